The tests for a segment crossing a polygon are weakest where the earlier solve failed. The random comparison uses triangles whose planes stay clear of the world origin, and it never looks at the crossing point. Polygons with more corners, and planes through the origin, rest on a few hand-made cases, each tried with one corner order and one direction. Please cover randomly tilted polygons of three to nine corners, half of them in planes through the origin, and check the crossing point. The answer should also not depend on the first corner or the segment's direction. Keep the existing checks as strict as they are.

The comment above SegmentCase states how the checks divide the work today: a table of hand-made cases, random triangles compared with a second solve, and one floor through the world origin. It also admits the limit of the second solve, whose determinant vanishes when the plane holds the origin. So the random part, which finds what nobody thought of, stays away from exactly the planes for which the earlier solve was wrong.

The table does not fill that gap. Its planes through the origin are the floor at height 0 and the diagonal wall x = z, and the wall has a single row, which is a hit. Nothing says that a segment passing above the wall, or one stopping in front of it, must miss. A solve that accepted too much on such a plane would get through.

The random comparison has a second weakness. It compares only the returned bool, and hit is passed in but not looked at afterwards. A wrong crossing point with a correct yes or no would go unnoticed there, although segmentBlocked hands a hitPoint to its callers, and that point probably comes from this function.

The third weakness is the fan. A polygon is split into triangles from its first corner, so the same shape listed from another corner is a different set of triangles. The rows give each shape in one order only. The answer must not depend on that order, nor on which end of the segment is called a.

For random polygons near the origin I need a reference that does not divide by the old determinant. Repairing positionVectorSolveHits is the wrong move, because its failure at the origin is itself under test. I prefer to build each case around a known crossing: pick a plane, place corners on a circle in it, pick a target point in the same plane, and run the segment through that target. The expected point is then the target, and no second intersection solve is needed.

Whether the target lies inside still has to be decided independently. For each edge I take cross(plane.normal, edge), which points into the polygon because the corners run counter-clockwise about the normal, and measure the target's signed distance along it. The smallest of these distances is positive inside and negative outside. This uses neither the fan nor the position vectors as a basis, so it shares no weak spot with either solve.

Rounding needs care, since the corners are stored as floats and the plane is rebuilt from the first, second and last of them. The angular jitter is at most a fifth of the corner spacing either way, so neighbours keep at least 0.6 of the regular spacing and the plane stays well conditioned. The ends lie at least about 10 from the plane, which keeps the division for t harmless. Targets within 0.02 of an edge line are skipped, and the crossing may be off by 0.01 per coordinate. By my estimate the accumulated error stays below both limits.

Every second polygon gets a plane distance of 0, so its plane passes through the origin up to rounding. The others lie up to 50 away. Corner counts run from three to nine. For each kept case I ask about both directions, and also about a segment from a that stops at target + direction, one unit above the plane. That last one must miss even when the target is inside. As in the existing random test, both outcomes have to exceed 1000, so that the skips cannot quietly empty the loop.

The checks in Cases are needed in several tests now, so they belong in one function returning an AssertionResult, the style the shared helpers already use. It starts hit at (-1, -1, -1), requires the expected bool, requires that point unchanged after a miss, and compares each coordinate on a hit. Cases passes 1e-4 as the tolerance, which is what its three EXPECT_NEAR lines use now, so the table stays as strict as it is.

For the corner order I reuse the table instead of writing new shapes. Each polygon's corners are rotated one step at a time with the plane left as it is, because a cyclic shift changes neither the plane nor the winding. Each order is tried from a to b and from b to a. Rows that cross exactly on an edge or a corner are left out here, since another fan could round differently there, and Cases still checks them. The two-corner polygon needs no exception, because the interface promises that fewer than three corners are never hit.

The pentagon shows what this adds. Listed from (0, 5, 0), its fan has diagonals to (6, 5, 14) and (12, 5, 10). Listed from (0, 5, 10), the diagonals run to (12, 5, 10) and (12, 5, 0), so a crossing at (10, 5, 3) falls into a triangle that today's table never forms. The expected answer is still a hit at (10, 5, 3).

New rows give origin planes their misses and a plane that is tilted against all three axes. The triangle (40, -40, 0), (0, 40, -40), (-40, 0, 40) lies in x + y + z = 0. From (20, 20, -10) to (0, 0, -30) the coordinate sum goes from 30 to -30, so t is 0.5 and the hit is (10, 10, -20). From (50, 50, -70) to (30, 30, -90) the plane is met at (40, 40, -80), but no corner has z below -40, so this is a miss. For the diagonal wall, a segment at height 50 passes above its top edge at 40, and one ending at (12, 0, 8) has not yet reached x = z.

In the existing random comparison I only add a check on hit. Comparing it with an exact point would be fragile when a segment runs nearly parallel to the plane, because a tiny error in t then slides the point a long way. Its distance from the plane does not suffer from that, so I require it to stay below 1e-3. The grown and shrunk triangles remain in charge of disagreements at an edge.

PlaneThroughTheOriginIsHit also gets the upward direction. From (10, -20, 10) to (10, 20, 10) both the distance and the drop change sign, t is again 20 / 40, and the point is still exactly (10, 0, 10), so a tolerance of 0 is right. The opening comments have to follow, since they speak of three ways and name only one reference. Polygon itself is untouched: all of this pins down behaviour its interface already promises.

@@ -1,10 +1,14 @@
-// Segment against polygon: ends excluded, parallel segments, fan triangles, planes through the
-// world origin.
+// Segment against polygon: ends excluded, parallel segments, fan triangles from any first corner,
+// both directions, planes through the world origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/world/bsp_test_helpers.h"
 #include "world/polygon.h"
@@ -14,10 +18,12 @@
 using bsp_test::floorSquare;
 using bsp_test::polygonOf;
 
-// Checks where a segment crosses a polygon, in three ways. A table of hand-made cases gives known
-// crossing points, random triangles are compared with a second solve written out here, and a floor
-// through the world origin shows where the two solves differ. The second solve serves as a
-// reference only for planes well away from the origin, as its determinant vanishes there.
+// Checks where a segment crosses a polygon, in four ways. A table of hand-made cases gives known
+// crossing points, random triangles are compared with a second solve written out here, random
+// polygons of up to nine corners are crossed at a point chosen beforehand, and a floor through the
+// world origin shows where the two solves differ. The second solve serves as a reference only for
+// planes well away from the origin, as its determinant vanishes there; the chosen points serve
+// everywhere.
 struct SegmentCase {
     std::string name;
     Polygon polygon;
@@ -25,6 +31,23 @@
     bool hits;
     Vec3 hit;  // expected crossing when it hits
 };
+
+// Whether the polygon answers as expected: on a hit with a crossing within tolerance of expected
+// in each coordinate, on a miss with hit left alone.
+::testing::AssertionResult answersWith(const Polygon& polygon, const Vec3& a, const Vec3& b, bool hits,
+                                       const Vec3& expected, double tolerance) {
+    // No case expects this point, so finding it unchanged after a miss proves that hit was not
+    // written.
+    const Vec3 untouched(-1, -1, -1);
+    Vec3 hit = untouched;
+    if (polygon.intersectSegment(a, b, hit) != hits)
+        return ::testing::AssertionFailure() << (hits ? "missed, expected a hit" : "hit, expected a miss");
+    if (!hits && hit != untouched) return ::testing::AssertionFailure() << "hit written without a hit";
+    const Vec3 off = hit - expected;
+    if (hits && !(std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance))
+        return ::testing::AssertionFailure() << "crossing off by " << off.x << ", " << off.y << ", " << off.z;
+    return ::testing::AssertionSuccess();
+}
 
 // In the slanted case the segment falls from height 30 to -10 and meets height 10 halfway, so t =
 // 0.5 gives (20, 10, 30). The pentagon's points are chosen by fan triangle: (6, 12) lies in the
@@ -36,6 +59,8 @@
     const Polygon diagonalWall = polygonOf({{-40, -40, -40}, {-40, 40, -40}, {40, 40, 40}, {40, -40, 40}});
     // A pentagon, fanned from its first corner into three triangles.
     const Polygon pentagon = polygonOf({{0, 5, 0}, {0, 5, 10}, {6, 5, 14}, {12, 5, 10}, {12, 5, 0}});
+    // In the plane x + y + z = 0, which holds the world origin and is tilted against every axis.
+    const Polygon tilted = polygonOf({{40, -40, 0}, {0, 40, -40}, {-40, 0, 40}});
     Polygon twoCorners;
     twoCorners.vertices = {{0, 10, 0}, {10, 10, 0}};
     // The plane is borrowed so that only the corner count can cause the miss: the segment does
@@ -61,23 +86,17 @@
         {"floor at height 0 off the origin", floorAt0, {30, 50, -20}, {30, -50, -20}, true, {30, 0, -20}},
         {"floor at height 0, outside", floorAt0, {60, 50, 0}, {60, -50, 0}, false, {}},
         {"diagonal wall through the origin", diagonalWall, {20, 0, 0}, {0, 0, 20}, true, {10, 0, 10}},
+        {"above the diagonal wall", diagonalWall, {20, 50, 0}, {0, 50, 20}, false, {}},
+        {"stops short of the diagonal wall", diagonalWall, {20, 0, 0}, {12, 0, 8}, false, {}},
+        {"tilted triangle through the origin", tilted, {20, 20, -10}, {0, 0, -30}, true, {10, 10, -20}},
+        {"beside the tilted triangle", tilted, {50, 50, -70}, {30, 30, -90}, false, {}},
     };
 }
 
 TEST(PolygonIntersectSegment, Cases) {
     for (const SegmentCase& c : segmentCases()) {
         SCOPED_TRACE(c.name);
-        // No case expects this point, so finding it unchanged after a miss proves that hit was not
-        // written.
-        Vec3 hit(-1, -1, -1);
-        EXPECT_EQ(c.polygon.intersectSegment(c.a, c.b, hit), c.hits);
-        if (c.hits) {
-            EXPECT_NEAR(hit.x, c.hit.x, 1e-4);
-            EXPECT_NEAR(hit.y, c.hit.y, 1e-4);
-            EXPECT_NEAR(hit.z, c.hit.z, 1e-4);
-        } else {
-            EXPECT_EQ(hit, Vec3(-1, -1, -1)) << "hit written without a hit";
-        }
+        EXPECT_TRUE(answersWith(c.polygon, c.a, c.b, c.hits, c.hit, 1e-4));
     }
 }
 
@@ -106,6 +125,36 @@
         if (alpha >= 0 && alpha <= 1 && beta >= 0 && beta <= 1 && gamma >= 0 && gamma <= 1) return true;
     }
     return false;
+}
+
+// The smallest signed distance of p, a point of the polygon's plane, from the lines of the edges:
+// positive inside, negative outside. Neither the fan nor the world origin plays a part in it.
+double edgeClearance(const Polygon& polygon, const Vec3& p) {
+    double least = INFINITY;
+    for (int i = 0; i < polygon.vertexCount(); ++i) {
+        const Vec3& from = polygon.vertices[size_t(i)];
+        const Vec3& to = polygon.vertices[size_t((i + 1) % polygon.vertexCount())];
+        // The corners run counter-clockwise about the normal, so this points into the polygon.
+        const Vec3 inward = cross(polygon.plane.normal, to - from);
+        least = std::min(least, dotWide(p - from, inward) / length(inward));
+    }
+    return least;
+}
+
+// Neither the corner listed first, where the fan starts, nor the segment's direction matters.
+// Crossings on an edge are left to the table, as another fan may round differently there.
+TEST(PolygonIntersectSegment, AnyFirstCornerAndEitherDirection) {
+    for (const SegmentCase& c : segmentCases()) {
+        if (c.hits && edgeClearance(c.polygon, c.hit) < 1e-3) continue;
+        Polygon turned = c.polygon;
+        for (int first = 0; first < c.polygon.vertexCount(); ++first) {
+            SCOPED_TRACE(c.name + ", corner " + std::to_string(first) + " first");
+            EXPECT_TRUE(answersWith(turned, c.a, c.b, c.hits, c.hit, 1e-4));
+            EXPECT_TRUE(answersWith(turned, c.b, c.a, c.hits, c.hit, 1e-4));
+            // The cyclic order is kept, so the plane still fits.
+            std::rotate(turned.vertices.begin(), turned.vertices.begin() + 1, turned.vertices.end());
+        }
+    }
 }
 
 // Away from the origin the edge-vector solve agrees with the earlier one, except for
@@ -142,10 +191,56 @@
             // one. A disagreement further in or out fails one of the two.
             EXPECT_TRUE(grown.intersectSegment(a, b, hit) && !shrunk.intersectSegment(a, b, hit)) << "case " << i;
         }
+        // Along a nearly parallel segment the point itself is uncertain, its distance is not.
+        if (now) {
+            EXPECT_LT(std::fabs(triangle.plane.distanceWide(hit)), 1e-3) << "case " << i;
+        }
         (now ? hits : misses)++;
     }
     // Makes sure that both outcomes were compared often enough and that the skipped triangles did
     // not empty the loop.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
+}
+
+// Polygons of three to nine corners in any position, every second one in a plane through the
+// origin. The segment is laid through a chosen point of the plane, so the crossing is known.
+TEST(PolygonIntersectSegment, RandomPolygonsAreCrossedAtTheChosenPoint) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1, 1);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Vec3 normal(u(rng), u(rng), u(rng));
+        Vec3 right = cross(normal, Vec3(u(rng), u(rng), u(rng)));
+        if (length(right) < 0.1f) continue;
+        normal.normalize();
+        right.normalize();
+        const Vec3 up = cross(normal, right);
+        const float planeDistance = i % 2 == 0 ? 0 : 50 * u(rng);
+        const Vec3 centre = right * (50 * u(rng)) + up * (50 * u(rng)) + normal * planeDistance;
+        const float radius = 40 + 20 * u(rng);
+        Polygon polygon(3 + i % 7);
+        for (int k = 0; k < polygon.vertexCount(); ++k) {
+            // The jitter is too small to swap neighbours, so the corners stay convex and in order.
+            const double angle = 2 * std::numbers::pi * (k + 0.2 * u(rng)) / polygon.vertexCount();
+            polygon.vertices[size_t(k)] =
+                centre + right * float(radius * std::cos(angle)) + up * float(radius * std::sin(angle));
+        }
+        polygon.computePlane();
+        const Vec3 target = centre + (right * u(rng) + up * u(rng)) * (1.2f * radius);
+        const double clearance = edgeClearance(polygon, target);
+        // Too close to an edge for the rounded corners to tell inside from outside.
+        if (std::fabs(clearance) < 0.02) continue;
+        const bool inside = clearance > 0;
+        const Vec3 direction = normal + right * u(rng) + up * u(rng);
+        const Vec3 a = target + direction * (35 + 25 * u(rng));
+        const Vec3 b = target - direction * (35 + 25 * u(rng));
+        EXPECT_TRUE(answersWith(polygon, a, b, inside, target, 0.01)) << "case " << i;
+        EXPECT_TRUE(answersWith(polygon, b, a, inside, target, 0.01)) << "case " << i << ", reversed";
+        // Ends one unit above the plane.
+        EXPECT_TRUE(answersWith(polygon, a, target + direction, false, {}, 0)) << "case " << i << ", short";
+        (inside ? hits : misses)++;
+    }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
 }
@@ -160,6 +255,8 @@
     EXPECT_TRUE(floor.intersectSegment({10, 20, 10}, {10, -20, 10}, hit));
     // t is exactly 20 / 40 = 0.5, so the point can be compared without a tolerance.
     EXPECT_EQ(hit, Vec3(10, 0, 10));
+    // From below, distance and drop both change sign and t stays 0.5.
+    EXPECT_TRUE(answersWith(floor, {10, -20, 10}, {10, 20, 10}, true, {10, 0, 10}, 0));
 }
 
 }  // namespace
